Loading a GIF drops the comments and the XMP packet stored in it, and saving a GIF ignores the metadata it is given, so a caption or copyright text is lost as soon as a picture passes through this format. Loading should deliver the comments, one per line, and a regularly stored XMP packet, whether they stand before the first picture or directly behind it. Saving should write the comment, and an XMP packet free of zero bytes, so that loading returns them unchanged. Damage behind a complete picture must not make the load fail.

The metadata structure of this program is meant to be kept from load to save, and it has fields for a plain comment and for an XMP packet. The GIF code uses neither. On the way in, the loop in `findFirstPicture` passes through every extension before the picture, but acts only when `code` is `GRAPHICS_EXT_FUNC_CODE`. On the way out, `encode` takes a `const Metadata&` without even naming it. GIF has a place for both texts, so the loss is a gap in this codec and not a limit of the format.

A small file shows it. Suppose the extension bytes 21 FE 02 48 69 00, which are a comment "Hi", stand before the picture. Today the loop reads the two-byte sub-block, finds that the code is not the graphic control code, and moves on, so `metadata.comment` is empty. With the new code the sub-block's data go into a string and the decoded comment is "Hi". Saving that result writes the same six bytes after the screen description.

The extension loop has to serve two situations, so I move it into a function of its own, `readExtension`, which collects into a small `Extensions` struct. The transparent index goes there as well, because it comes out of the same loop. The function returns false on a giflib error instead of calling `damaged` itself. `findFirstPicture` still turns that false into `damaged(file->Error)`, so a broken extension before the picture refuses the file as it does now.

The second situation is the stretch behind the picture, since a writer is free to put a comment or XMP there. `readExtensionsBehind` continues through the records as long as they are extensions and stops at the next picture, at the end of the file or at an error. Errors there must be harmless: all rows are already painted, and a file whose tail is broken loads today because nobody looks at the tail. For the same reason the search runs only when `rows` has reached `frame.Height`; after a read error inside the rows, the position in the file means nothing reliable.

I considered walking through the whole animation, skipping the pixel data of later pictures. I decide against it. `DGifGetImageDesc` replaces `file->Image`, to which `frame` refers, and giflib keeps a record of each picture it meets, so long animations would cost memory for frames that this decoder never shows. Extensions that stand between later pictures also most likely concern those pictures. Stopping at the second picture keeps the rule simple: what surrounds the loaded picture is read.

One trap lies in the transparent index. A graphic control block behind the first picture belongs to the next one, yet `readExtension` stores its index in the same struct. `decode` therefore copies `found.transparent` into the constant `transparent` straight after `findFirstPicture`, before the palette is built, and later changes to the struct cannot reach the palette or `hasAlpha`. Within the stretch before the picture, a later control block still overrides an earlier one.

Comments need two decisions. A long comment is split into sub-blocks of at most 255 bytes, which have to be joined without anything between them. Separate comment extensions are separate texts, while the metadata has a single string, so I join those with a newline instead of keeping just the first. The bytes are passed on untouched, because the field is declared to be in an unknown encoding and any conversion here would be a guess.

XMP is stored in an unusual way. Its application extension starts with a sub-block of 11 bytes, "XMP DataXMP", and then the packet follows raw, without being cut into sub-blocks. A reader that does not know this takes packet bytes for lengths and jumps forward, until it lands in a trailer of 257 bytes: 1, then 255 counting down to 0. From any landing place in the trailer, the lengths lead to the terminating zero right behind it.

This means that giflib's view can be undone exactly. If I append each sub-block with its length byte, and not just its data, I get back the raw packet plus the 257 trailer bytes. `packetOf` checks that the end equals `kXmpTrailer` and cuts it off. If the trailer is missing, the extension was written in some other way and the length bytes cannot be told from text, so it gives nothing rather than a corrupted packet. If there are several packets, the first usable one is kept.

Writing uses the same idea in reverse. giflib offers no call for raw bytes inside an extension, and appending to `bytes` behind its back would mix two writers. But `EGifPutExtensionBlock` writes a length byte and then that many bytes. If I walk through packet and trailer and always pass the byte at the current position as the length, the output is the raw sequence. For the three-byte packet "<x>" the sequence has 260 bytes. The first byte is 60, so the first block covers positions 0 to 60. Position 61 holds 198, and that block covers positions 61 to 259, which is exactly the end.

The walk cannot run past the buffer. The last packet byte is at most 255, so a jump from it reaches at most trailer index 255, whose value 1 covers the final zero. An earlier index k, from 1 on, holds 256 minus k and ends at the same spot, while index 0 leads to index 2. The one thing that would break this is a zero byte inside the packet, because it would end the extension early. XMP in UTF-8 has no reason to contain one, so `putXmp` leaves such a packet out, which is what happens to every packet today, instead of failing the whole save.

For the comment, giflib has `EGifPutComment`, but that takes a C string and would stop at an embedded zero byte. Since the field is a `std::string` with unknown contents, I write the leader, the parts and the trailer myself. A comment of 300 bytes becomes sub-blocks of 255 and 45 bytes. An empty comment or packet writes nothing, so a save without either still produces the same sequence of giflib calls as now.

The position in the output matters as well. A graphic control block applies to the picture that follows it, and some readers are probably strict about the two being neighbours. I therefore write comment and XMP directly after the screen description and before the optional transparency block. GIF89a is already requested for every file, and these extensions need that version. Each new giflib call goes through `check`, so a reported failure becomes the same "cannot be saved as GIF" error as for the other records.

Tests should save and reload comments of 1, 255, 256 and 300 bytes and one with an embedded zero byte. They should do the same with packets of various lengths, including one that ends in bytes of high value, and expect equal bytes back. Handmade files should cover two comments joined by a newline, a comment behind the picture, and a file cut inside such a trailing comment, which must load without a notice and without that comment. A two-picture file with different transparent indices should show that the first picture keeps its own. Other code that tells users what a GIF keeps, if there is any, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first picture of a GIF file through giflib and encodes a bitmap as a one-picture
  * GIF89a file. Decoding feeds giflib from a span that the read callback shrinks as bytes are
- * taken. It walks the records up to the first image description, picking up a transparent index on
- * the way, and paints that image's rows into a canvas the size of the screen. Encoding quantizes
- * the bitmap, writes screen, optional transparency and rows through a callback that appends to a
- * vector, and closes the file to flush it.
+ * taken. It walks the records up to the first image description, picking up a transparent index,
+ * comments and an XMP packet on the way, and paints that image's rows into a canvas the size of
+ * the screen. If all rows could be read, it also looks for comments and XMP between that image and
+ * the next one. Encoding quantizes the bitmap, writes screen, comment, XMP, optional transparency
+ * and rows through a callback that appends to a vector, and closes the file to flush it.
  */
 #include <gif_lib.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Damage.h"
@@ -27,6 +30,22 @@
 
 /// A code of 12 bits stands for 4096 pixels at most.
 constexpr std::int64_t kPixelsPerByte = 2731;
+
+/// The length of a sub-block is stored in one byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+/// The first sub-block of the application extension that holds an XMP packet.
+constexpr std::string_view kXmpIdentifier = "XMP DataXMP";
+
+/// Follows an XMP packet, which is stored raw and not cut into sub-blocks: 1, then 255 down to 0.
+/// A reader that takes bytes of the packet for lengths lands somewhere in here, and from every such
+/// place the lengths lead to the end of the extension.
+constexpr std::array<std::uint8_t, 257> kXmpTrailer = [] {
+  std::array<std::uint8_t, 257> trailer{};
+  trailer[0] = 1;
+  for (std::size_t i = 1; i < trailer.size(); ++i) trailer[i] = static_cast<std::uint8_t>(256 - i);
+  return trailer;
+}();
 
 // These deleters let unique_ptr release giflib handles on every exit, including the throws of
 // damaged and check.
@@ -67,31 +86,81 @@
   return reader;
 }
 
-/// Goes to the first picture; gives the index that is transparent in it, or -1.
-int findFirstPicture(GifFileType* file) {
-  int transparent = NO_TRANSPARENT_COLOR;
+/// What the extensions read so far tell.
+struct Extensions {
+  int transparent = NO_TRANSPARENT_COLOR;  ///< index from the last graphic control block, or -1
+  std::string comment;                     ///< all comments, joined with newlines
+  std::vector<std::uint8_t> xmp;           ///< the first XMP packet
+};
+
+/// The XMP packet in the raw bytes of its extension; empty if they do not end with the trailer.
+std::vector<std::uint8_t> packetOf(std::vector<std::uint8_t> raw) {
+  if (raw.size() <= kXmpTrailer.size() ||
+      !std::equal(kXmpTrailer.rbegin(), kXmpTrailer.rend(), raw.rbegin())) {
+    return {};
+  }
+  raw.resize(raw.size() - kXmpTrailer.size());
+  return raw;
+}
+
+/// Reads the extension whose record type was just read. False if the file is damaged there; a
+/// comment or packet that is cut short is left out.
+bool readExtension(GifFileType* file, Extensions& found) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
+  std::string comment;
+  std::vector<std::uint8_t> raw;
+  bool first = true;
+  bool holdsXmp = false;
+  // An extension's sub-blocks are read until giflib gives a null block; block[0] is the
+  // sub-block's length and its data follow. A later graphic control block overrides an earlier
+  // one, so the one nearest the image counts.
+  while (block != nullptr) {
+    const std::size_t length = block[0];
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(length, block + 1, &control) == GIF_OK) {
+      found.transparent = control.TransparentColor;
+    } else if (code == COMMENT_EXT_FUNC_CODE) {
+      comment.append(block + 1, block + 1 + length);
+    } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
+      holdsXmp = std::string_view(reinterpret_cast<const char*>(block + 1), length) == kXmpIdentifier;
+    } else if (holdsXmp) {
+      // The length is a byte of the packet or of its trailer too.
+      raw.insert(raw.end(), block, block + 1 + length);
+    }
+    first = false;
+    if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
+  }
+  if (!comment.empty()) {
+    if (!found.comment.empty()) found.comment += '\n';
+    found.comment += comment;
+  }
+  if (found.xmp.empty()) found.xmp = packetOf(std::move(raw));
+  return true;
+}
+
+/// Goes to the first picture; gives what the extensions before it tell.
+Extensions findFirstPicture(GifFileType* file) {
+  Extensions found;
   while (true) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file, &record) == GIF_ERROR) damaged(file->Error);
     if (record == TERMINATE_RECORD_TYPE) refusePicture("The GIF file holds no picture.");
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(file) == GIF_ERROR) damaged(file->Error);
-      return transparent;
+      return found;
     }
-    if (record != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(file, &code, &block) == GIF_ERROR) damaged(file->Error);
-    // An extension's sub-blocks are read until giflib gives a null block; block[0] is the
-    // sub-block's length and its data follow. A later graphic control block overrides an earlier
-    // one, so the one nearest the image counts.
-    while (block != nullptr) {
-      GraphicsControlBlock control{};
-      if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        transparent = control.TransparentColor;
-      }
-      if (DGifGetExtensionNext(file, &block) == GIF_ERROR) damaged(file->Error);
-    }
+    if (record == EXTENSION_RECORD_TYPE && !readExtension(file, found)) damaged(file->Error);
+  }
+}
+
+/// Reads the extensions between the first picture, whose rows were all read, and the next picture or
+/// the end. The picture is complete by now, so damage only ends the search.
+void readExtensionsBehind(GifFileType* file, Extensions& found) {
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(file, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+    if (!readExtension(file, found)) return;
   }
 }
 
@@ -144,6 +213,36 @@
   throw RuntimeError(err::kInvalidCall, "The picture cannot be saved as GIF: " + reasonOf(file->Error) + ".");
 }
 
+/// Writes the comment, if there is one, in as many sub-blocks as it needs.
+void putComment(GifFileType* file, std::string_view comment) {
+  if (comment.empty()) return;
+  check(EGifPutExtensionLeader(file, COMMENT_EXT_FUNC_CODE), file);
+  for (std::size_t at = 0; at < comment.size(); at += kMaxSubBlock) {
+    const std::string_view part = comment.substr(at, kMaxSubBlock);
+    check(EGifPutExtensionBlock(file, static_cast<int>(part.size()), part.data()), file);
+  }
+  check(EGifPutExtensionTrailer(file), file);
+}
+
+/// Writes the XMP packet, if there is one. A zero byte in it would end the extension too early, so a
+/// packet with one, which is no proper XMP, is left out.
+void putXmp(GifFileType* file, const std::vector<std::uint8_t>& xmp) {
+  if (xmp.empty() || std::find(xmp.begin(), xmp.end(), 0) != xmp.end()) return;
+  std::vector<std::uint8_t> raw = xmp;
+  raw.insert(raw.end(), kXmpTrailer.begin(), kXmpTrailer.end());
+  check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), file);
+  check(EGifPutExtensionBlock(file, static_cast<int>(kXmpIdentifier.size()), kXmpIdentifier.data()), file);
+  // giflib writes a length before each sub-block. Taking the raw bytes themselves for the lengths
+  // makes it write just these bytes; the trailer leads the last step exactly to their end.
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t length = raw[at];
+    check(EGifPutExtensionBlock(file, static_cast<int>(length), raw.data() + at + 1), file);
+    at += 1 + length;
+  }
+  check(EGifPutExtensionTrailer(file), file);
+}
+
 }  // namespace
 
 bool probe(Bytes data) {
@@ -154,7 +253,9 @@
 Decoded decode(Bytes data) {
   Bytes rest = data;
   const Reader file = open(rest);
-  const int transparent = findFirstPicture(file.get());
+  Extensions found = findFirstPicture(file.get());
+  // Taken now, because a graphic control block behind the picture belongs to the next one.
+  const int transparent = found.transparent;
   const GifImageDesc& frame = file->Image;
   // Some files tell no screen, or one that is smaller than the picture on it.
   const std::int32_t width = std::max(file->SWidth, frame.Left + frame.Width);
@@ -190,11 +291,15 @@
   if (rows < frame.Height) {
     decoded.notice = "The file is damaged or was cut short: only " + std::to_string(rows) + " of " +
                      std::to_string(frame.Height) + " rows could be read.";
-  }
+  } else {
+    readExtensionsBehind(file.get(), found);
+  }
+  decoded.metadata.comment = std::move(found.comment);
+  decoded.metadata.xmp = std::move(found.xmp);
   return decoded;
 }
 
-std::vector<std::uint8_t> encode(const Bitmap& bitmap, const Metadata&, const EncodeOptions&) {
+std::vector<std::uint8_t> encode(const Bitmap& bitmap, const Metadata& metadata, const EncodeOptions&) {
   if (bitmap.width() > 65535 || bitmap.height() > 65535) {
     throw RuntimeError(err::kInvalidCall,
                        "The picture is too large for a GIF file, whose sides have at most "
@@ -226,6 +331,9 @@
   // Colour resolution 8 and background index 0. The palette goes into the global map, so the image
   // description below carries none.
   check(EGifPutScreenDesc(file.get(), bitmap.width(), bitmap.height(), 8, 0, map.get()), file.get());
+  // These come before the graphic control block, which has to stay next to its image.
+  putComment(file.get(), metadata.comment);
+  putXmp(file.get(), metadata.xmp);
   if (seeThrough) {
     // The control block sets no disposal, no user input and no delay, only the transparent index;
     // EGifGCBToExtension packs it into the extension's four bytes.
